When several columns of the Settings row are unusable, loading stops at the first one, so the operator corrects it, tries again and only then hears about the next. One refusal should name every unusable column with its problem. A row with a single bad column should keep today's message, and a refused row must still leave the caller's settings alone.

Saving can also create such a row: if SQLite refuses to take a value, that refusal is ignored, the column is written as Null and the save counts as successful. Such a save should fail and write nothing.

LoadPrinterSettings reads the columns in order and returns as soon as one cannot be used. BaseY, ParallelPrinter, USBPrinter and USBPrinterName each have their own early return through ColumnFailure, and ColumnFailure takes exactly one column and one problem. A row with two bad columns therefore needs two attempts before the operator knows what is wrong with it, although the whole row has already been fetched when the first return happens.

Take a row where BaseY is 40000 and USBPrinterName is Null. Today the message says that column BaseY of the Settings row with ID 1 holds 40000 and must be a whole number from -32768 to 32767, and it stops there. If the operator repairs only BaseY in the database, the next load refuses USBPrinterName because it is empty (Null). The startup code passes a load failure straight on, so that second message costs another start of the program.

The remedy in the message, tarnwick-cli settings set, rewrites the whole row, so an operator who follows it gets past both problems at once. However, that operator has to supply all the values again, and it helps to know which of the stored ones were wrong. An operator who corrects the row by hand depends on the list entirely.

The saving side has a related gap in UpdateSettingsRow. None of the sqlite3_bind calls has its result looked at; only the results of the prepare and of sqlite3_step count. When SQLite refuses a bind, for example because the text is longer than the connection allows or memory runs out, the parameter is left as Null and the UPDATE still runs. The step then ends with SQLITE_DONE, and the function reports success.

For USBPrinterName that result is the very thing loading refuses: a Null in a column that must hold a text. The save looks fine, and the next load turns the row down. For BaseX the outcome is quieter, because loading accepts Null there as an unset value and the stored base is simply lost. Both halves concern unusable values in the same row, so I handle them together: loading tells all of them, and saving no longer produces one by ignoring an error.

For loading, I collect the problems in a vector while the columns are converted, and I decide once at the end. Each entry holds the column's name and a sentence fragment, which ToInt16 or ToBool already supplies for every column but USBPrinterName, so the conversion functions need no change. The existing order of the columns stays, which means the first column named is the one that is named today.

I considered building a separate Failure per column and joining their texts. That would repeat the file name and the whole remedy for every column, and the operator would have to search for the differences. A single function that takes the list writes the file once, then one sentence per column, then the remedy once. It replaces ColumnFailure, since one problem is merely a list of length one.

The text for a single bad column has to stay exactly as it is, because tests or scripts may probably match it. So the first problem keeps the wording "column BaseY of the Settings row with ID 1" followed by its problem, and each further one becomes a sentence of its own that starts with "Column". In the example above, the message goes on after the BaseY sentence with "Column USBPrinterName is empty (Null); it must hold a text." before the advice to correct the row.

The problems themselves contain semicolons, so joining them with semicolons or commas would blur where one column ends and the next begins. Full sentences avoid that. I also leave out the row ID after the first column, because there is only one row in question and repeating it would add length without information.

The guarantee towards the caller must hold with the returns gone. The conversion already works on the copy named loaded, so a bad column simply leaves that member of the copy as it was, and the copy is discarded when the list is not empty. The check on the list therefore has to stand directly before the assignment to settings. A Null ParallelPrinter still means unset and is not a problem, while a Null USBPrinter is still refused.

For saving, I move the binding into a function of its own that returns false at the first value SQLite refuses, and UpdateSettingsRow does not step the statement in that case. Stopping at the first refusal matters for more than speed: the error has to be the connection's last one when the caller describes it, and a later successful bind could reset it. Chaining the binds with && gives that order naturally.

I do not make the save failure name a column. UpdateSettingsRow already reports a prepare or step failure as a plain false, with the reason left in the connection, and a refused bind fits the same convention. SavePrinterSettings probably turns that false into a database failure and leaves the transaction uncommitted, so the stored row should keep its old values; that is worth confirming in a test. The setup window and the settings command already handle a failed save, so they need nothing new.

What gets stored on a successful save is the same as before. BaseX is still bound as text, number or Null according to the variant, an unset ParallelPrinter is still Null, and the two flags are still 1 or 0. Texts are still copied by SQLite through SQLITE_TRANSIENT. The UPDATE statement itself is untouched, so a missing row remains an update of nothing and not an error.

Tests should pin down four things. A row with BaseY 40000 and a Null USBPrinterName gives one failure that names both columns in that order, with the caller's settings unchanged. A row with only BaseY wrong gives the present text, character for character. A save through a connection whose length limit is lowered with sqlite3_limit, and a USBPrinterName longer than that limit, fails where it returns true today. After that failed save, the stored name is still the old one and not Null.

@@ -3,8 +3,8 @@
  * a database with that row already in it. SettingsDb owns one connection together with the file's
  * path and identity. Saving first checks, under Lock, whether the file at the path was replaced
  * and follows it, then updates the row in a transaction. Loading converts each column from
- * whatever type SQLite holds into PrinterSettings and refuses an unusable value with a message
- * naming the column.
+ * whatever type SQLite holds into PrinterSettings and refuses a row with unusable values in one
+ * message naming all their columns.
  */
 #include "store/settings_store.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/group_access.h"
@@ -24,14 +25,31 @@
 namespace tarnwick {
 namespace {
 
-// What a Settings value that cannot be used looks like to the operator.
-Failure ColumnFailure(const std::filesystem::path& file, std::string_view column, std::string_view problem) {
-    // The message names the file, the column and its problem, and points to the command that
-    // rewrites the whole row.
-    return StartUpFailure("The settings database " + Quoted(file) + ": column " + std::string(column) +
-                          " of the Settings row with ID 1 " + std::string(problem) +
-                          ". Correct the row (tarnwick-cli settings set --base-x X --base-y Y --route queue|device "
-                          "--printer NAME rewrites all of it), then try again.");
+// One column of the Settings row whose value cannot be used. The problem is worded to follow the
+// column's name: "holds 40000; it must be a whole number from -32768 to 32767".
+struct ColumnProblem {
+    std::string_view column;
+    std::string problem;
+};
+
+// What a Settings row that cannot be used looks like to the operator. problems holds at least one
+// entry, and the entries are told in the order given.
+Failure RowFailure(const std::filesystem::path& file, const std::vector<ColumnProblem>& problems) {
+    // The message names the file, then each column with its problem in a sentence of its own, and
+    // points to the command that rewrites the whole row. Only the first sentence says which row.
+    std::string text = "The settings database " + Quoted(file) + ":";
+    bool first = true;
+    for (const ColumnProblem& each : problems) {
+        text += first ? " column " : " Column ";
+        text += each.column;
+        if (first) text += " of the Settings row with ID 1";
+        text += " " + each.problem + ".";
+        first = false;
+    }
+    text +=
+        " Correct the row (tarnwick-cli settings set --base-x X --base-y Y --route queue|device "
+        "--printer NAME rewrites all of it), then try again.";
+    return StartUpFailure(std::move(text));
 }
 
 // A floating-point value is formatted with FormatNumber rather than by SQLite's own conversion of
@@ -86,27 +104,40 @@
     }
 }
 
+// Binds the five values to the parameters ?1 to ?5 of the UPDATE below. A parameter that SQLite
+// refuses to bind is left Null, so the statement must not run when this returns false. Binding stops
+// at the first refusal, which keeps its error the last one on the connection for the caller to tell.
+bool BindSettings(sqlite3_stmt* stmt, const PrinterSettings& settings) {
+    // SQLITE_TRANSIENT makes SQLite copy each text.
+    const auto bindText = [stmt](int index, const std::string& text) {
+        return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) ==
+               SQLITE_OK;
+    };
+    // BaseX is bound as the variant holds it: text, number, or Null for monostate.
+    const auto bindBaseX = [&] {
+        if (const auto* text = std::get_if<std::string>(&settings.BaseX)) return bindText(1, *text);
+        if (const auto* number = std::get_if<double>(&settings.BaseX))
+            return sqlite3_bind_double(stmt, 1, *number) == SQLITE_OK;
+        return sqlite3_bind_null(stmt, 1) == SQLITE_OK;
+    };
+    // An unset ParallelPrinter is stored as Null, matching how loading reads Null back as unset.
+    const auto bindParallelPrinter = [&] {
+        if (!settings.ParallelPrinter) return sqlite3_bind_null(stmt, 3) == SQLITE_OK;
+        return sqlite3_bind_int(stmt, 3, *settings.ParallelPrinter ? 1 : 0) == SQLITE_OK;
+    };
+    return bindBaseX() && sqlite3_bind_int(stmt, 2, settings.BaseY) == SQLITE_OK && bindParallelPrinter() &&
+           sqlite3_bind_int(stmt, 4, settings.USBPrinter ? 1 : 0) == SQLITE_OK &&
+           bindText(5, settings.USBPrinterName);
+}
+
 // Writes all five columns of row 1 but never inserts, so a missing row is an UPDATE of nothing.
-// BaseX is bound as the variant holds it: text, number, or Null for monostate. SQLITE_TRANSIENT
-// makes SQLite copy each text.
+// False, with the error in db, when the statement cannot be prepared, bound or run.
 bool UpdateSettingsRow(sqlite3* db, const PrinterSettings& settings) {
     Statement update(db,
                      "UPDATE Settings SET BaseX=?1, BaseY=?2, ParallelPrinter=?3, USBPrinter=?4, USBPrinterName=?5"
                      " WHERE ID=1");
-    if (!update.ok()) return false;
-    sqlite3_stmt* stmt = update.get();
-    if (const auto* text = std::get_if<std::string>(&settings.BaseX))
-        sqlite3_bind_text(stmt, 1, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-    else if (const auto* number = std::get_if<double>(&settings.BaseX)) sqlite3_bind_double(stmt, 1, *number);
-    else sqlite3_bind_null(stmt, 1);
-    sqlite3_bind_int(stmt, 2, settings.BaseY);
-    // An unset ParallelPrinter is stored as Null, matching how loading reads Null back as unset.
-    if (settings.ParallelPrinter) sqlite3_bind_int(stmt, 3, *settings.ParallelPrinter ? 1 : 0);
-    else sqlite3_bind_null(stmt, 3);
-    sqlite3_bind_int(stmt, 4, settings.USBPrinter ? 1 : 0);
-    sqlite3_bind_text(stmt, 5, settings.USBPrinterName.data(), static_cast<int>(settings.USBPrinterName.size()),
-                      SQLITE_TRANSIENT);
-    return sqlite3_step(stmt) == SQLITE_DONE;
+    if (!update.ok() || !BindSettings(update.get(), settings)) return false;
+    return sqlite3_step(update.get()) == SQLITE_DONE;
 }
 
 }  // namespace
@@ -201,6 +232,9 @@
     // All conversion works on a copy, and settings is assigned only at the end, so any refused
     // column leaves the caller's settings untouched.
     PrinterSettings loaded = settings;
+    // A refused column does not end the reading: its problem is kept here, so that one message can
+    // name every column the operator has to correct.
+    std::vector<ColumnProblem> problems;
     switch (sqlite3_column_type(row, 0)) {
         case SQLITE_NULL: loaded.BaseX = std::monostate{}; break;
         case SQLITE_INTEGER:
@@ -210,29 +244,29 @@
         default: loaded.BaseX = ColumnText(row, 0);
     }
 
-    const auto baseY = ToInt16(row, 1);
-    if (!baseY) return std::unexpected(ColumnFailure(file_, "BaseY", baseY.error()));
-    loaded.BaseY = *baseY;
+    if (const auto baseY = ToInt16(row, 1)) loaded.BaseY = *baseY;
+    else problems.push_back({"BaseY", baseY.error()});
 
     // Null here means ParallelPrinter is unset, whereas for USBPrinter a Null value is an error
     // from ToBool.
     if (sqlite3_column_type(row, 2) == SQLITE_NULL) {
         loaded.ParallelPrinter.reset();
+    } else if (const auto parallel = ToBool(row, 2)) {
+        loaded.ParallelPrinter = *parallel;
     } else {
-        const auto parallel = ToBool(row, 2);
-        if (!parallel) return std::unexpected(ColumnFailure(file_, "ParallelPrinter", parallel.error()));
-        loaded.ParallelPrinter = *parallel;
-    }
-
-    const auto usb = ToBool(row, 3);
-    if (!usb) return std::unexpected(ColumnFailure(file_, "USBPrinter", usb.error()));
-    loaded.USBPrinter = *usb;
+        problems.push_back({"ParallelPrinter", parallel.error()});
+    }
+
+    if (const auto usb = ToBool(row, 3)) loaded.USBPrinter = *usb;
+    else problems.push_back({"USBPrinter", usb.error()});
 
     // Null is refused; any other type becomes text through StoredText.
     if (sqlite3_column_type(row, 4) == SQLITE_NULL)
-        return std::unexpected(ColumnFailure(file_, "USBPrinterName", "is empty (Null); it must hold a text"));
-    loaded.USBPrinterName = StoredText(row, 4);
-
+        problems.push_back({"USBPrinterName", "is empty (Null); it must hold a text"});
+    else loaded.USBPrinterName = StoredText(row, 4);
+
+    // Only a row without any problem reaches the caller.
+    if (!problems.empty()) return std::unexpected(RowFailure(file_, problems));
     settings = std::move(loaded);
     return {};
 }
